The gear decoder, the two-button decoder and the long click form must each tell a real change from a repeated record. Today each of them spells out its own comparison with the remembered values and its own storing of the new ones, and the long click form stores them in two branches under different conditions. A later correction to one copy can easily miss the others, and the result would be lost or phantom presses. Please give these decoders one shared definition of what counts as a change and when it is remembered. Decoded results and the remembered state must stay exactly as they are.

Three decoders here depend on what the previous record said. The gear decoder compares `g.front` and `g.rear` with `lastFdPos` and `lastRdPos`. The two-button decoder and `decodeClickLongForm` compare two counters with `lastTickLeft` and `lastTickRight`. In all three the rule is the same: look at a pair of values, decide which one moved, and remember the new pair so that the same record does not count again.

The rule is written out separately each time, and the copies do not look alike. The gear decoder returns early when nothing moved and stores afterwards. The two-button decoder computes a nested conditional with -1 for no press, stores unconditionally, and then turns the -1 into `std::nullopt`. The long click form stores inside the bounce branch, and again at the end under `if (r.button)`. A reader has to work out whether these differences mean something before touching any of them.

They turn out to mean nothing. In the long form, `r.button` stays 0 only when `up` equals `lastTickLeft` and `down` equals `lastTickRight`, so storing the pair in that case would write the values that are already there. The same holds for the gear decoder's early return, which is taken only when both positions equal the remembered ones. An unconditional store therefore leaves the same state behind in every one of these paths, and that is what makes a single shared step possible.

I put that step into a small function, `takeOver`, which receives the two remembered values by reference and the two new values by value. It decides on the change first, then stores both new values, then returns the decision. The answer is a `TChange` with `none`, `first` and `second`, because the callers need to know which value moved and not merely that something did. The gear decoder only asks whether the answer is `none`, while the button decoders map it to their own codes.

A plain function suits this better than a class that holds the pair. The state belongs to the caller and has named fields that outlive the call, so a new stateful type would either duplicate them or wrap references for a single call. Sharing only the comparison and leaving each decoder to store would also be weaker, since the storing is the part that is repeated most and is easiest to forget. The two button decoders share one more thin function, `takeCounters`, so that the choice of `lastTickLeft` as the first counter and `lastTickRight` as the second is made once.

Two details of the comparison have to survive. It tests for inequality and not for a larger value, so a counter that goes from 255 to 0 is still a press. It also looks at the first value before the second, so a record in which both moved is reported as the left or up button. Both new values are stored even then, which means the second button is not reported afterwards from the same record.

For the two-button decoder, take remembered counters 5 and 7 and a record whose bytes 1 and 2 are 6 and 8. The present lines set `result` to 1, store 6 and 8, and return 1. With `takeOver` the answer is `TChange::first`, 6 and 8 are stored, and the `switch` returns 1. If the same record comes again, the present lines get -1 and return `std::nullopt`; the new lines get `TChange::none`, leave the `switch` and return `std::nullopt` as well.

The long click form needs more care because of the debounce window. I take the counters over before the window is tested, and the bounce branch then only sets `r.bounce` and returns. This order is safe because `sinceLastMs` is computed from `state.lastClick`, which `takeOver` does not touch. A change seen in a bounce is thus remembered but not reported, as it is today. The assignment to `state.lastClick` stays behind the bounce branch, so a bounce still does not restart the window.

As an example, let the remembered counters be 1 and 0, and let a record bring 2 and 0 at 200 ms after `lastClick`. At present the bounce branch stores 2 and 0 and returns with `bounce` set and `button` at 0. In the new form the same pair is stored one step earlier, the answer `TChange::first` is left unused, and the returned result is identical. If the same counters come again at 1200 ms, both forms find no change, so `button` is 0, and both set `lastClick` to the new time.

The gear decoder has one extra input, `ignoreLast`. With remembered positions 1 and 11 and a report that repeats them, a call without `ignoreLast` gives `std::nullopt`, and a call with it gives the report. The new condition asks for `TChange::none` and for `ignoreLast` being false, which is the same test. The positions are now stored before that test, but when it succeeds they equal the remembered ones. Counts and patterns still do not take part, so a report that differs only in those gives none, as the comment there says.

Nothing changes for callers, because the signatures, return codes and state fields stay as they are. The comment at the head of the code already describes the comparison with the caller's state, so I extend it to say that comparing and storing are one step. The remarks about wrapping counters and about both values changing move to `takeOver`, where they now apply to all three decoders.

Tests should pin down the state as well as the results, since the state is where a mistake would hide. For the long form I would check that both counters are stored after a bounce, that a later record with the same counters gives button 0, and that `lastClick` is not moved by the bounce. For the two-button decoder the useful cases are the wrap from 255 to 0 and both counters moving at once, followed by the same record again. For the gear decoder, a repeated position with and without `ignoreLast` covers both outcomes of the condition.

@@ -2,7 +2,9 @@
  * Decodes muscle oxygen, core temperature, gear reports and button presses from the fixed byte
  * layouts of several sensors and remotes. The oxygen and temperature decoders depend on the
  * current record alone. Gear and button decoding compares it with the last positions or counters
- * in the caller's state, so that a repeated record is not reported as a new change.
+ * in the caller's state, so that a repeated record is not reported as a new change. Comparing and
+ * remembering are one step, takeOver(), shared by the decoders that keep state; the short click
+ * form keeps none.
  */
 #include "devices/sensor_decoders.h"
 
@@ -16,6 +18,28 @@
 constexpr int kMaxCoreTemperature = 4999;  // 0.01 °C
 constexpr double kMaxSmO2Percent = 100;
 constexpr int kGearReportSize = 17;
+
+// Which value of a remembered pair a record changes.
+enum class TChange { none, first, second };
+
+// Compares a new pair of values with the remembered one and remembers the new pair. Both values
+// are always taken over, so if both changed, the first is reported and the second is not made up
+// for later. Without a change the remembered pair stays as it is.
+TChange takeOver(int& lastFirst, int& lastSecond, int first, int second) {
+  TChange change = TChange::none;
+  // Testing for inequality keeps a counter that wraps from 255 to 0 a change.
+  if (first != lastFirst) change = TChange::first;
+  else if (second != lastSecond) change = TChange::second;
+  lastFirst = first;
+  lastSecond = second;
+  return change;
+}
+
+// The same for button counters: the left or up button is the first value, the right or down button
+// the second.
+TChange takeCounters(TButtonState& state, int first, int second) {
+  return takeOver(state.lastTickLeft, state.lastTickRight, first, second);
+}
 
 }  // namespace
 
@@ -60,21 +84,20 @@
   g.frontPattern = *TBleBytes::u16(data, 13);
   g.rearPattern = *TBleBytes::u16(data, 15);
   // Only positions are compared; a change in counts or patterns alone gives none.
-  if (!ignoreLast && g.front == state.lastFdPos && g.rear == state.lastRdPos) return std::nullopt;
-  state.lastFdPos = g.front;
-  state.lastRdPos = g.rear;
+  const TChange change = takeOver(state.lastFdPos, state.lastRdPos, g.front, g.rear);
+  if (!ignoreLast && change == TChange::none) return std::nullopt;
   return g;
 }
 
 std::optional<int> decodeShimanoAction(const QByteArray& data, TButtonState& state) {
   if (data.size() < 3) return std::nullopt;
   const int left = quint8(data[1]), right = quint8(data[2]);
-  // Testing for inequality keeps a counter that wraps from 255 to 0 a press.
-  const int result = left != state.lastTickLeft ? 1 : right != state.lastTickRight ? 2 : -1;
-  state.lastTickLeft = left;
-  state.lastTickRight = right;
-  if (result < 0) return std::nullopt;
-  return result;
+  switch (takeCounters(state, left, right)) {
+    case TChange::first: return 1;
+    case TChange::second: return 2;
+    case TChange::none: break;
+  }
+  return std::nullopt;
 }
 
 int decodeClickShortForm(const QByteArray& data, bool switchGear) {
@@ -88,23 +111,17 @@
   TClickResult r;
   if (data.size() < kLongClickSize) return r;
   const int up = quint8(data[8]), down = quint8(data[9]);
+  // Taken over before the bounce test, so that a change seen in a bounce never counts later.
+  const TChange change = takeCounters(state, up, down);
   r.sinceLastMs = TDriverClock::msBetween(state.lastClick, date);
   if (r.sinceLastMs <= kClickDebounceMs) {
-    state.lastTickLeft = up;
-    state.lastTickRight = down;
     r.bounce = true;
     return r;
   }
   // Each record that gets past the window restarts it, even with unchanged counters; a bounce does
   // not.
   state.lastClick = date;
-  if (up != state.lastTickLeft) r.button = kClickUp;
-  else if (down != state.lastTickRight) r.button = kClickDown;
-  // Both counters are taken over, so if both changed, up is reported and down is not made up for
-  // later.
-  if (r.button) {
-    state.lastTickLeft = up;
-    state.lastTickRight = down;
-  }
+  if (change == TChange::first) r.button = kClickUp;
+  else if (change == TChange::second) r.button = kClickDown;
   return r;
 }
